Rework how the plain number codes are read and rendered, so that a negative value's minus sign is decided in one place. Today the rendering of a value writes the sign, the big-number path strips its own, and a negative section strips it again before putting its own literals around the digits. The same stored text is also parsed repeatedly along the way, and a section's tokens are copied just to skip a colour or a bracket. This makes the rounding rules hard to check against excelize. Every predicted text and every failure message must stay exactly as it is.

The trouble is the path a negative number takes through the plain codes. `plainNumberText` parses the stored text, builds a `sign` string, and returns sign, digits and percent sign together. `sectionedText` then calls it for a negative section, checks whether the result starts with a minus sign, erases it, and puts the section's literals around what is left. `bigNumberText` has a third rule of its own: it formats a signed value and drops the leading minus, because its caller writes the sign again.

Each of these steps is correct today, but they only make sense together. Someone who changes where the sign is written has to know that another function erases it, and that a third one has already erased it on a different path. In code whose purpose is to reproduce another library's text exactly, I want the rounding and the sign to be readable separately.

Repeated parsing comes from the same structure. For a negative value with two sections, `sectionedText` calls `goParseFloat` to rule out a negative zero, `plainNumberText` calls it again, and the big-number path goes back to the text a further time through `bigFloatParse`. The cost is small, but the facts about one number end up scattered over three functions. I prefer to read them once into a small struct: whether the value is negative, its magnitude, the magnitude as the big-number path reads it, excelize's digit count, and the number of integer digits.

With that struct, rendering works on magnitudes only. That is safe for the rounding branch because `std::round` rounds halves away from zero, and multiplication and division are symmetric in sign. Rounding the magnitude therefore gives the same result as rounding the signed value and taking `std::fabs` afterwards, which is what the present code does. The big-number branch is symmetric too: the shortest form of a negative double is that of its magnitude with a minus in front, and that minus is exactly what is erased today.

One thing must not become a magnitude: the digit count. `excelizeDigitCount` counts a minus sign as a digit, so a negative value with fifteen digits reaches sixteen and can take the big-number path when its positive twin does not. I keep passing the stored text with its sign to that function, and I say so in the comment on the member, because it looks like something to tidy up.

Next comes the choice of what surrounds the digits. `SignedPlain` already holds a code with a `before` and an `after`, but only a second section uses it, and the single-section case is an absent optional that falls back to the sign inside `plainNumberText`. If a single section gives a `SignedPlain` with the same code and a minus sign as `before`, the optional disappears. Then `sectionedText` has two cases: a value that is not negative shows its digits under the first code, and a negative one shows them between `before` and `after`.

I considered keeping `plainNumberText` as it is and giving it a flag to suppress the sign. That would remove the erase in `sectionedText`, but the rule would still live in two functions, and the big-number path would still need its own stripping. Making the sign part of the chosen section is a larger rewrite, but it leaves nothing to undo later.

The negative test also becomes simpler. At present the second section applies when the stored text starts with a minus sign and does not parse to zero. A parsed value below zero means the same thing: a text with a leading minus parses to a negative number or to negative zero, and negative zero is not less than zero. So -0 keeps using the first section, and a value such as -0.001 under `0.00` still shows "-0.00", because the decision looks at the value before rounding.

The two branches that produce digits also repeat their finishing steps. Both apply the commas and append the percent sign. I move those steps to one function that first picks the branch. In the big-number branch this means the commas come after the decimals are cut or padded instead of before. The order has no effect, since `withCommas` appends everything from the decimal point on as it is, and padding or cutting never touches the integer part.

The cutting itself can be a single `resize`. If the text has no point, one is appended; then the string is resized to the point plus the wanted number of decimals, filling with zeros. Shorter fractions are padded and longer ones are cut, as both arms of the present conditional do. A code with no decimals has to return early, because today the text is then left entirely alone, and I keep that.

The reading side has a similar awkwardness. `plainNumber` tracks an index by hand, with a literal 5 that has to match the list of kinds above it, while `withoutColors` and `signedPlain` build new vectors to drop tokens at the ends. A `std::span` over the tokens with a step that consumes the kinds it recognises covers all of these. The file already uses C++20 (`starts_with` on strings), so the span only needs its header. The spans view sections that live in `formattedText` until the text is built, so nothing dangles. The percent rule also keeps its meaning: a percent sign followed by another token still makes the code unpredicted, because tokens remain at the end.

Take -1234.5 under `#,##0.00;(#,##0.00)`. Today `plainNumberText` returns "-1,234.50", `sectionedText` erases the minus, and the result is "(1,234.50)". With the new structure the magnitude 1234.5 renders as "1,234.50" and the second section puts its brackets around it, giving the same "(1,234.50)". Under `#,##0.00` alone, both give "-1,234.50", now because the single section carries the minus as its `before`.

For the big-number path, take -1234567890123456 under `0.00`. The stored form has 15 significant digits, so it reads back as -1234567890123460. Its digit count is 17 with the sign, and 16 integer digits plus 2 decimals exceed 15, so the shortest form is padded. Today the signed text loses its minus, gets ".00" and has the minus put back; afterwards the magnitude is padded directly and the section supplies the minus. Both give "-1234567890123460.00".

The limit on decimals has to stay ahead of rendering, because `kPowersOfTen` is indexed by the number of decimals. With `negative` always present, the check is a single maximum over the two codes, and its message is the same. `predictShownText` keeps its signature, so the tests and the fuzzer that call it are unaffected. What tests should pin down is the behaviour this structure could break by accident: one and two sections for a negative value, -0 under two sections, a negative value that rounds to zero, a fifteen-digit negative value with decimals, and a large value with commas where the decimals are padded.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "numfmt/go_number_text.h"
 #include "numfmt/number_format.h"
@@ -18,6 +19,7 @@
 
 using Kind = FormatTokenKind;
 using R = Result<std::string>;
+using Tokens = std::span<const FormatToken>;  // a section, or the part of it still to be read
 
 constexpr double kSmallestPredicted = 1e-30;
 constexpr double kLargestPredicted = 1e30;
@@ -32,35 +34,29 @@
   bool percent = false;
 };
 
-bool startsWith(const FormatSection& tokens, std::initializer_list<Kind> kinds) {
+// Whether the tokens start with these kinds; if so, they are dropped from the front.
+bool take(Tokens& tokens, std::initializer_list<Kind> kinds) {
   if (tokens.size() < kinds.size()) return false;
   std::size_t at = 0;
   for (Kind kind : kinds) {
     if (tokens[at++].kind != kind) return false;
   }
+  tokens = tokens.subspan(kinds.size());
   return true;
 }
 
-std::optional<PlainNumber> plainNumber(const FormatSection& tokens) {
+// The plain number code that the tokens are, all of them; none when they are anything else.
+std::optional<PlainNumber> plainNumber(Tokens tokens) {
   PlainNumber plain;
-  std::size_t at = 0;
-  if (startsWith(tokens, {Kind::kHash, Kind::kComma, Kind::kHash, Kind::kHash, Kind::kZero})) {
-    plain.commas = true;
-    at = 5;
-  } else if (startsWith(tokens, {Kind::kZero})) {
-    at = 1;
-  } else {
-    return std::nullopt;
-  }
-  if (at < tokens.size() && tokens[at].kind == Kind::kDecimalPoint) {
-    while (++at < tokens.size() && tokens[at].kind == Kind::kZero) ++plain.decimals;
+  plain.commas =
+      take(tokens, {Kind::kHash, Kind::kComma, Kind::kHash, Kind::kHash, Kind::kZero});
+  if (!plain.commas && !take(tokens, {Kind::kZero})) return std::nullopt;
+  if (take(tokens, {Kind::kDecimalPoint})) {
+    while (take(tokens, {Kind::kZero})) ++plain.decimals;
     if (plain.decimals == 0) return std::nullopt;
   }
-  if (!plain.commas && at + 1 == tokens.size() && tokens[at].kind == Kind::kPercent) {
-    plain.percent = true;
-    ++at;
-  }
-  if (at != tokens.size()) return std::nullopt;
+  plain.percent = !plain.commas && take(tokens, {Kind::kPercent});
+  if (!tokens.empty()) return std::nullopt;
   return plain;
 }
 
@@ -75,6 +71,28 @@
 std::string storedValueText(double value) {
   std::string shortest = goShortestFixed(value);
   return digitCount(shortest) > 15 ? goSignificant(value, 15) : shortest;
+}
+
+// What the plain codes need of a stored value, read once from its text. The sign is kept apart:
+// the digits are rendered from the magnitude, and the section says what goes around them.
+struct StoredNumber {
+  bool negative = false;    // below 0; false for -0
+  double magnitude = 0;     // as strconv reads the text
+  double bigMagnitude = 0;  // as math/big reads it, for the big-number path
+  int digits = 0;           // excelize's count, in which a minus sign is one more digit
+  int integerDigits = 0;    // digits of the magnitude before its decimal point
+};
+
+StoredNumber storedNumber(const std::string& stored) {
+  StoredNumber out;
+  double value = goParseFloat(stored);
+  out.negative = value < 0;
+  out.magnitude = std::fabs(value);
+  out.bigMagnitude = std::fabs(bigFloatParse(stored));
+  out.digits = excelizeDigitCount(stored);
+  std::string shortest = goShortestFixed(out.magnitude);
+  out.integerDigits = static_cast<int>(std::min(shortest.find('.'), shortest.size()));
+  return out;
 }
 
 // General, for a cell with a style: 10 significant digits once the value has more than 11.
@@ -95,50 +113,45 @@
   return out;
 }
 
-// More than 15 digits: the shortest form of the value, its decimals cut (not rounded) or padded.
-std::string bigNumberText(double decimal, const PlainNumber& plain) {
-  std::string out = goShortestFixed(decimal * (plain.percent ? 100 : 1));
-  if (!out.empty() && out[0] == '-') out.erase(0, 1);
-  if (plain.commas) out = withCommas(out);
-  if (plain.decimals > 0) {
-    std::size_t point = out.find('.');
-    if (point == std::string::npos) {
-      out += "." + std::string(static_cast<std::size_t>(plain.decimals), '0');
-    } else {
-      std::size_t have = out.size() - point - 1;
-      std::size_t want = static_cast<std::size_t>(plain.decimals);
-      out = have < want ? out + std::string(want - have, '0') : out.substr(0, point + 1 + want);
-    }
-  }
-  return plain.percent ? out + "%" : out;
-}
-
-std::string plainNumberText(const std::string& stored, const PlainNumber& plain) {
-  double number = goParseFloat(stored);
-  std::string magnitude = goShortestFixed(std::fabs(number));
-  int integerDigits = static_cast<int>(std::min(magnitude.find('.'), magnitude.size()));
-  std::string sign = number < 0 ? "-" : "";  // one section: the minus sign comes before the text
-  if (excelizeDigitCount(stored) > 15 && integerDigits + plain.decimals > 15) {
-    return sign + bigNumberText(bigFloatParse(stored), plain);
-  }
-  double scaled = plain.percent ? number * 100 : number;
+// The big-number path: the shortest form of the magnitude, its decimals cut (not rounded) or
+// padded to the code's; a code without decimals leaves that form as it is.
+std::string bigDigits(const StoredNumber& number, const PlainNumber& plain) {
+  std::string out = goShortestFixed(number.bigMagnitude * (plain.percent ? 100 : 1));
+  if (plain.decimals == 0) return out;
+  std::size_t point = std::min(out.find('.'), out.size());
+  if (point == out.size()) out += '.';
+  out.resize(point + 1 + static_cast<std::size_t>(plain.decimals), '0');
+  return out;
+}
+
+// The usual path: the magnitude rounded to the code's decimals, zero-padded to the width its
+// stored integer digits give. REQUIRES: plain.decimals <= kMaxPredictedDecimals.
+std::string roundedDigits(const StoredNumber& number, const PlainNumber& plain) {
+  double scaled = plain.percent ? number.magnitude * 100 : number.magnitude;
   double ratio = kPowersOfTen[plain.decimals];
   scaled = std::round(scaled * ratio) / ratio;
-  int width = integerDigits + plain.decimals + (plain.decimals > 0 ? 1 : 0);
-  std::string text = goFixed(std::fabs(scaled), plain.decimals, width);
+  int width = number.integerDigits + plain.decimals + (plain.decimals > 0 ? 1 : 0);
+  return goFixed(scaled, plain.decimals, width);
+}
+
+// The number under a plain code, without any sign.
+std::string magnitudeText(const StoredNumber& number, const PlainNumber& plain) {
+  bool big = number.digits > 15 && number.integerDigits + plain.decimals > 15;
+  std::string text = big ? bigDigits(number, plain) : roundedDigits(number, plain);
   if (plain.commas) text = withCommas(text);
-  return sign + text + (plain.percent ? "%" : "");
+  return plain.percent ? text + "%" : text;
 }
 
 // A section without the colours ([Red]) that lead it, which change no text.
-FormatSection withoutColors(const FormatSection& section) {
-  std::size_t at = 0;
-  while (at < section.size() && section[at].kind == Kind::kColor) ++at;
-  return FormatSection(section.begin() + static_cast<std::ptrdiff_t>(at), section.end());
+Tokens withoutColors(Tokens section) {
+  while (take(section, {Kind::kColor})) {
+  }
+  return section;
 }
 
 // A plain number code with bare or escaped literals around it, as a negative section writes its
 // sign: `-0.00`, `\-0.00` (as LibreOffice writes it), `(#,##0)`, or none.
+// For a code of one section, `before` is the minus sign that excelize writes itself.
 struct SignedPlain {
   PlainNumber plain;
   std::string_view before, after;
@@ -149,18 +162,17 @@
   return token.kind == Kind::kLiteral && (!token.quoted || token.escaped) && token.text == text;
 }
 
-std::optional<SignedPlain> signedPlain(const FormatSection& tokens) {
+std::optional<SignedPlain> signedPlain(Tokens tokens) {
   SignedPlain out;
-  FormatSection inner = tokens;
-  if (!inner.empty() && isBareLiteral(inner.front(), "(") && isBareLiteral(inner.back(), ")")) {
+  if (!tokens.empty() && isBareLiteral(tokens.front(), "(") && isBareLiteral(tokens.back(), ")")) {
     out.before = "(";
     out.after = ")";
-    inner = FormatSection(inner.begin() + 1, inner.end() - 1);
-  } else if (!inner.empty() && isBareLiteral(inner.front(), "-")) {
+    tokens = tokens.subspan(1, tokens.size() - 2);
+  } else if (!tokens.empty() && isBareLiteral(tokens.front(), "-")) {
     out.before = "-";
-    inner.erase(inner.begin());
-  }
-  std::optional<PlainNumber> plain = plainNumber(inner);
+    tokens = tokens.subspan(1);
+  }
+  std::optional<PlainNumber> plain = plainNumber(tokens);
   if (!plain) return std::nullopt;
   out.plain = *plain;
   return out;
@@ -171,29 +183,24 @@
 // minus sign but with the section's own literals (`-5` in `0;(0)` shows "(5)").
 struct SectionedPlain {
   PlainNumber positive;
-  std::optional<SignedPlain> negative;
+  SignedPlain negative;  // with one section, the same code after a minus sign
 };
 
 std::optional<SectionedPlain> sectionedPlain(const std::vector<FormatSection>& sections) {
   if (sections.empty() || sections.size() > 2) return std::nullopt;
   std::optional<PlainNumber> positive = plainNumber(withoutColors(sections[0]));
   if (!positive) return std::nullopt;
-  SectionedPlain out{*positive, std::nullopt};
-  if (sections.size() == 2) {
-    out.negative = signedPlain(withoutColors(sections[1]));
-    if (!out.negative) return std::nullopt;
-  }
-  return out;
-}
-
-std::string sectionedText(const std::string& stored, const SectionedPlain& codes) {
-  if (!codes.negative || !stored.starts_with('-') || goParseFloat(stored) == 0) {
-    return plainNumberText(stored, codes.positive);
-  }
-  const SignedPlain& negative = *codes.negative;
-  std::string text = plainNumberText(stored, negative.plain);
-  if (text.starts_with('-')) text.erase(0, 1);
-  return std::string(negative.before) + text + std::string(negative.after);
+  if (sections.size() == 1) return SectionedPlain{*positive, SignedPlain{*positive, "-", ""}};
+  std::optional<SignedPlain> negative = signedPlain(withoutColors(sections[1]));
+  if (!negative) return std::nullopt;
+  return SectionedPlain{*positive, *negative};
+}
+
+// The only place where a sign, or what stands for it, joins the digits.
+std::string sectionedText(const StoredNumber& number, const SectionedPlain& codes) {
+  if (!number.negative) return magnitudeText(number, codes.positive);
+  const SignedPlain& code = codes.negative;
+  return std::string(code.before) + magnitudeText(number, code.plain) + std::string(code.after);
 }
 
 std::string describe(const CellNumberFormat& format) {
@@ -239,11 +246,11 @@
   }
   std::optional<SectionedPlain> plain = sectionedPlain(sections);
   if (!plain) return R::failure(describe(format) + ": " + whyNotPredicted(format.code));
-  if (plain->positive.decimals > kMaxPredictedDecimals ||
-      (plain->negative && plain->negative->plain.decimals > kMaxPredictedDecimals)) {
+  int mostDecimals = std::max(plain->positive.decimals, plain->negative.plain.decimals);
+  if (mostDecimals > kMaxPredictedDecimals) {
     return R::failure(describe(format) + ": more than 15 decimals are not predicted");
   }
-  return R::success(sectionedText(stored, *plain));
+  return R::success(sectionedText(storedNumber(stored), *plain));
 }
 
 }  // namespace
